The snapshot benchmark only measures a 1920 by 1080 picture. A 4K picture holds four times the samples, so its copy and its JPEG compression may weigh differently against libjpeg-turbo, and today nothing in this benchmark would show it.

Please have it measure a 3840 by 2160 camera picture as well, both for the snapshot and for the plain libjpeg-turbo compression. The 4K snapshot should report `ratio_to_libjpeg` against libjpeg-turbo compressing that same 4K picture. The 1080p benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The benchmark ties everything to one picture size. `kWidth` and `kHeight` are file-wide constants of 1920 and 1080. `CameraPicture` generates its stream with them, `Snapshot` passes them to `WriteJpegFile`, and `LibjpegRawEncode` uses them for the image dimensions, the plane offsets, the strides and the last rows. Both benchmarks fetch that one picture, so there is no way to measure another size without editing the constants and losing the 1080p figures for that build.

This matters because the snapshot's work is not obviously proportional to the reference's work. The snapshot first copies the whole picture into a new vector and then has `WriteJpegFile` compress it, while libjpeg-turbo reads the picture's rows directly. A 1080p I420 picture is 1920 x 1080 x 3 / 2, which is 3,110,400 bytes. A 3840 by 2160 picture is 12,441,600 bytes. The smaller copy probably fits in the last-level cache of many machines, and the larger one often does not, so the ratio at 4K can differ from the ratio at 1080p. I make no prediction about the direction; the point is that it can be measured.

The smallest trick would be to turn the two constants into variables that each benchmark sets before it runs. That is fragile, because the picture is a function-local static: whichever benchmark runs first would fix its size, and the dimensions could then disagree with the samples. It is safer to keep the width, the height and the samples together, so I introduce a small `I420Picture` struct and pass it where the bare vector is passed now. A function that receives a picture then has the right dimensions by construction.

Another option is to register one benchmark with the height as a Google Benchmark argument. That would append the argument to the benchmark's name, so `BM_Snapshot1080p` would no longer be reported under the name it has now. Anyone who filters by that name or compares saved results would have to adapt. I keep `BM_LibjpegRawEncode1080p` and `BM_Snapshot1080p` as they are and add `BM_LibjpegRawEncode2160p` and `BM_Snapshot2160p` next to them. The four functions are thin, and the measuring itself sits in `RunLibjpegRawEncode` and `RunSnapshot`, so both sizes go through identical code.

The pictures are made the same way for both sizes. `MakeCameraPicture` takes the dimensions and otherwise uses the present recipe: three frames, the main profile, the noise filter for grain, and the last decoded picture. Each size has its own accessor with its own static, so a picture is generated once, on first use. This also means that someone who filters for the 1080p benchmarks does not pay for encoding a 4K stream. As before, the picture is ready before the measuring function starts, so ffmpeg and the decoder stay out of the timed loop.

The plane arithmetic is where a mistake would be easiest to make. At 1920 by 1080, the present lines put Cb at offset 2,073,600 and Cr at 2,592,000, with strides of 1920, 960 and 960 and last rows of 1079, 539 and 539. The new lines compute the same values from `picture.width` and `picture.height`, so the reference compression of the 1080p picture is unchanged. At 3840 by 2160, they give offsets of 8,294,400 and 10,368,000, strides of 3840, 1920 and 1920, and last rows of 2159, 1079 and 1079. The largest intermediate product, 3840 x 2160 x 5, is 41,472,000, which fits comfortably in an `int`.

There is one constraint on the sizes that may be added. `LibjpegRawEncode` hands libjpeg pointers straight into the picture, and in raw-data mode the library reads whole blocks from each row. With 4:2:0 sampling, that means the luma width has to be a multiple of 16, otherwise the library would read beyond a row's end. Both 1920 and 3840 satisfy this, being 120 and 240 such units. The requirement becomes relevant once the width is a parameter, so I state it in the comment above the function. The height needs no such rule, because `lastRows` exists to bound the rows; 1080 is itself not a multiple of 16.

The ratio must compare like with like. `RunSnapshot` passes the same `picture` to `SecondsPerLibjpegEncode` and to `Snapshot`, so the 4K ratio is 4K time over 4K time. If, for example, the snapshot took 60 ms and libjpeg-turbo took 50 ms on the 4K picture, the counter would read 1.2. Dividing the same 60 ms by a 1080p baseline of 12.5 ms would give 4.8, which says mostly that the picture is larger. Those times are only illustrations.

The cost is a longer full run. The baseline makes ten passes every time the snapshot benchmark function is entered, and each pass at 4K handles four times as many samples. I leave the ten passes alone, because fewer at 4K would make the baseline noisier, and changing the number at 1080p would alter how the existing figure is obtained. Filtering by name still gives a quick run for either size.

The conversion to `JDIMENSION` becomes explicit for the image width and height. With the constants, the compiler could see that the values were positive; with members of type `int`, the conversion to an unsigned type could raise a sign warning if the build enables one. The values themselves are small and positive, so nothing changes at run time.

This is a benchmark, so there is no assertion to add. What should be checked after building is that all four names are listed, that the two 1080p ones are spelled as before, and that both snapshot benchmarks carry `ratio_to_libjpeg`. It is also worth opening a 4K reference file once to confirm that its colours are right, since a wrong chroma offset would still compress without any error.

@@ -1,4 +1,5 @@
-// A snapshot of a 1080p camera picture: the view's work outside the render-queue lock (the copy of
+// A snapshot of a camera picture, at 1080p and at 2160p (4K), each size measured on its own:
+// the view's work outside the render-queue lock (the copy of
 // the picture, JPEG compression in raw-data mode to a file, its studio-range samples stretched to
 // full range on the way), against libjpeg-turbo compressing the same picture with the same settings
 // straight from the picture's rows. "ratio_to_libjpeg": the snapshot's time over
@@ -21,35 +22,49 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// A picture with its size: W x H luma, then U and V at half the size each way, rows packed.
+struct I420Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> samples;
+};
 
-const std::vector<uint8_t>& CameraPicture() {
-    static const std::vector<uint8_t> picture = [] {
-        test_support::H264StreamOptions options = test_support::StreamOptions(kWidth, kHeight, 3, "main");
-        options.filter = "noise=alls=12:allf=t";
-        return test_support::DecodeH264Reference(test_support::MakeH264Stream(options)).pictures.back();
-    }();
+// The last picture of a short stream with camera-like grain.
+I420Picture MakeCameraPicture(int width, int height) {
+    test_support::H264StreamOptions options = test_support::StreamOptions(width, height, 3, "main");
+    options.filter = "noise=alls=12:allf=t";
+    return {width, height,
+            test_support::DecodeH264Reference(test_support::MakeH264Stream(options)).pictures.back()};
+}
+
+// Each size is made once, when a benchmark first asks for it.
+const I420Picture& CameraPicture1080p() {
+    static const I420Picture picture = MakeCameraPicture(1920, 1080);
+    return picture;
+}
+
+const I420Picture& CameraPicture2160p() {
+    static const I420Picture picture = MakeCameraPicture(3840, 2160);
     return picture;
 }
 
 // The snapshot as the view takes it, after the lock.
-int Snapshot(const std::string& name, const std::vector<uint8_t>& picture) {
-    std::vector<uint8_t> copy(picture);
-    return WriteJpegFile(name.c_str(), copy.data(), kWidth, kHeight, SampleRange::Studio);
+int Snapshot(const std::string& name, const I420Picture& picture) {
+    std::vector<uint8_t> copy(picture.samples);
+    return WriteJpegFile(name.c_str(), copy.data(), picture.width, picture.height, SampleRange::Studio);
 }
 
 // libjpeg-turbo's own raw-data compression of the picture: quality 100, 4:2:0, rows handed over
-// in place.
-void LibjpegRawEncode(const std::string& name, const std::vector<uint8_t>& picture) {
+// in place. The library reads whole blocks of each row, so the width must be a multiple of 16.
+void LibjpegRawEncode(const std::string& name, const I420Picture& picture) {
     const FileOwner file = OpenAnsiFile(name.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&info);
@@ -58,10 +73,11 @@
     info.comp_info[0].h_samp_factor = 2;
     info.comp_info[0].v_samp_factor = 2;
     jpeg_start_compress(&info, TRUE);
-    const uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight,
-                                picture.data() + kWidth * kHeight * 5 / 4};
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-    const int lastRows[3] = {kHeight - 1, kHeight / 2 - 1, kHeight / 2 - 1};
+    const uint8_t* samples = picture.samples.data();
+    const uint8_t* planes[3] = {samples, samples + picture.width * picture.height,
+                                samples + picture.width * picture.height * 5 / 4};
+    const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
+    const int lastRows[3] = {picture.height - 1, picture.height / 2 - 1, picture.height / 2 - 1};
     JSAMPROW rows[3][16];
     JSAMPARRAY groups[3] = {rows[0], rows[1], rows[2]};
     while (info.next_scanline < info.image_height) {
@@ -80,22 +96,21 @@
     jpeg_destroy_compress(&info);
 }
 
-double SecondsPerLibjpegEncode(const std::string& name, const std::vector<uint8_t>& picture) {
+double SecondsPerLibjpegEncode(const std::string& name, const I420Picture& picture) {
     constexpr int kPasses = 10;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i) LibjpegRawEncode(name, picture);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
 }
 
-void BM_LibjpegRawEncode1080p(benchmark::State& state) {
-    const std::vector<uint8_t>& picture = CameraPicture();
+void RunLibjpegRawEncode(benchmark::State& state, const I420Picture& picture) {
     test_support::ScopedTempDir dir;
     const std::string name = (dir.path() / "libjpeg.jpg").string();
     for (auto _ : state) LibjpegRawEncode(name, picture);
 }
 
-void BM_Snapshot1080p(benchmark::State& state) {
-    const std::vector<uint8_t>& picture = CameraPicture();
+// The ratio's baseline is libjpeg-turbo on the very same picture, so it holds for that size.
+void RunSnapshot(benchmark::State& state, const I420Picture& picture) {
     test_support::ScopedTempDir dir;
     const std::string name = (dir.path() / "snapshot.jpg").string();
     const double libjpegSeconds = SecondsPerLibjpegEncode((dir.path() / "libjpeg.jpg").string(), picture);
@@ -105,7 +120,14 @@
     state.counters["ratio_to_libjpeg"] = seconds / static_cast<double>(state.iterations()) / libjpegSeconds;
 }
 
+void BM_LibjpegRawEncode1080p(benchmark::State& state) { RunLibjpegRawEncode(state, CameraPicture1080p()); }
+void BM_Snapshot1080p(benchmark::State& state) { RunSnapshot(state, CameraPicture1080p()); }
+void BM_LibjpegRawEncode2160p(benchmark::State& state) { RunLibjpegRawEncode(state, CameraPicture2160p()); }
+void BM_Snapshot2160p(benchmark::State& state) { RunSnapshot(state, CameraPicture2160p()); }
+
 }  // namespace
 
 BENCHMARK(BM_LibjpegRawEncode1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegRawEncode2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot2160p)->Unit(benchmark::kMillisecond);
